The tests for screen fades, the back key and sound mostly follow the ordinary path and leave several edge cases unpinned, so a regression there could pass unnoticed. Please cover these cases:
- a screen change that is refused, or whose owner is destroyed before the swap
- a fade to black on a screen that is already black
- a back-key window named with a null target
- near-miss effect and voice names
- stored effect volumes of zero and full
- indexes at the very end of the sound tables

The checks already there must stay as strict as they are, and the game itself must not change.

The weakness is in what the tests ask, not in the game. The sound checks show it most clearly. The effect table expects silence for an empty name, for "14_Rain" and for "9_x", and the index test asks for numbers outside the tables. These are good questions, but each leaves room for an implementation that is wrong in a nearby way. I want inputs that sit right beside the valid ones, because that is where a rewritten lookup or bound is most likely to slip.

I start with the effect names. Take "14_rain " with a trailing space. The present table never asks for it, so a lookup that trimmed its input would satisfy every current row: "14_Rain" still fails on the capital, and "9_x" is still unknown. With the new row the expected list is empty and the expected index is -1, so trimming is caught at once. A leading space, a cut-off name and "4_wind" without " bell" close the similar routes through trimming and prefix matching.

I also give each row an index and compare it with SoundManager::EffectIndexByName. The playing call alone cannot separate a name that is not in the table from one that is found but whose clip does not reach the device. The header says that the function returns -1 for a name outside the table, so the silent rows get -1. The three valid rows use Effect::kRain, Effect::kWindBell and Effect::kRestaurant, which tie the names that scripts use to the constants that code uses.

For volumes, the interesting value is a stored zero. The present lines go from 0.8 straight to 1.0, and neither value can be confused with a missing setting. Zero can: code that treats a zero float as absent would fall back to half volume and show "50". With "EffectVolume" stored as 0.0 the label must read "0". At 1.0 the label must read "100", which the present lines do not check, although they already store that value.

A muted effect should also be inaudible, so I play effect 2 at volume zero. I do not know whether the device records a sound of zero volume, and the test should not depend on that. I therefore check that whatever is recorded has volume 0, and I do not require a record to exist. The record is then cleared, so the existing check at full volume still looks at its own sound.

The voice test already tries fragments and a name in the wrong case. I add the shared prefix "jh_call_", a trailing space and the longer "jh_call_100". The last one matters because it contains the valid name "jh_call_1": a comparison that asks whether the request starts with the clip's name would play something for it, and exact comparison plays nothing.

Order matters for a prefix search as well. With "jh_call_1" placed before "jh_call_10", a search that accepts the first clip whose name begins the request would answer a request for "jh_call_10" with the shorter clip. A separate test puts the clips in that order and expects only "jh_call_10". The same test first clears the clip list and asks for the voice, since an empty list is the simplest input a search can mishandle.

The index test has a subtler gap: silence alone does not prove that a bound is right. If a table were empty, or its bound one too small, asking for effect 14 or music 9 would still play nothing. So I pair each first invalid index with the last valid one. Effect::kCount is silent and Effect::kCount - 1 plays "14_rain", while Music::kCount is silent and Music::kCount - 1 plays "bgm_theme_5". For voices I fill voice_soundD with one clip, so index 1 must be silent and index 0 must play.

One invalid character number deserves its own line. The themes start at Music::kFirstTheme, which is 3, so character -3 added to it gives 0, the index of the title music. An implementation that checked only the sum would accept it and play the title. I write the argument as -Music::kFirstTheme so that the reason is plain and the case follows the constant if the layout changes.

On the fade side, SwapOnBlack promises that a call made while busy is true does nothing and returns false. Counting swaps through one shared callback cannot show which of two requests ran. I therefore give the refused request its own counter and expect 0 there and 1 on the switcher. A second test sets busy by hand with no change started. That request must be refused without altering whether the fade shows, the flag must still be set after 1.1 seconds, and clearing it must make a change possible again.

The owner may also disappear halfway. The three routines belong to the component that starts them, and a routine stops with its component, so a swap whose owner is destroyed after half a second must never run. This is worth pinning because such a callback usually holds its owner. The counter and the flag in this test are locals rather than members of the switcher, so reading the counter afterwards touches nothing destroyed. I make no claim about what the screen looks like then, because the header does not settle it.

The held black screen gets a small addition where it is already set up. CoFadeIn is documented to end at once there, so I start it again, ask the scheduler whether the returned handle is running, and expect false. The image must still show with alpha 1.0. That catches a restart from clear, which a player would see as a flash.

For the back key, a null target is a deliberate value that means the key does nothing while that window is on top. I stack two windows over a screen button and check the target after renaming the upper one, raising the lower one above it, and hiding each in turn. Most of these steps ask BackTarget directly and run no frame, so nothing else in the title scene can interfere. Only the last step presses the key, with the null window back on top, and expects 0 clicks. That ties the lookup to the real input.

I considered checking more, such as a change requested while the screen is clearing, or a stored volume of the wrong type. I leave these out because the declared behaviour does not say clearly enough what should happen, and a test should not fix a guess as a rule. Everything I add rests on documented behaviour or on values that the neighbouring checks already use, so it should pass against the game as it is. That still has to be confirmed by running the suite.

@@ -90,11 +90,54 @@
   EXPECT_TRUE(switcher->Change()) << "a later change starts again";
 }
 
+// The refused request counts its swap apart, as a shared count could not tell which of the two ran.
+TEST_F(FadeTest, ARefusedChangeNeverRunsItsOwnSwap) {
+  int refused = 0;
+  EXPECT_TRUE(switcher->Change());
+  EXPECT_FALSE(fade->SwapOnBlack(*switcher, switcher->busy, [&] { ++refused; }));
+  d.RunSeconds(2.2);
+  EXPECT_EQ(switcher->swaps, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+// The flag alone decides: no fade has to be under way for a change to be refused.
+TEST_F(FadeTest, AFlagSetBeforehandRefusesTheChangeAndStartsNothing) {
+  const bool showing = fade->IsShowing();
+  switcher->busy = true;
+  EXPECT_FALSE(switcher->Change());
+  EXPECT_EQ(fade->IsShowing(), showing);
+  // Past the second at which an accepted change would have swapped.
+  d.RunSeconds(1.1);
+  EXPECT_EQ(switcher->swaps, 0);
+  EXPECT_TRUE(switcher->busy) << "the flag is left to whoever set it";
+  switcher->busy = false;
+  EXPECT_TRUE(switcher->Change());
+}
+
+// The routines of a change belong to its owner and stop with it. The flag and the count are locals,
+// so that nothing of the destroyed switcher is read afterwards.
+TEST_F(FadeTest, AChangeWhoseOwnerIsDestroyedBeforeTheSwapNeverSwaps) {
+  int swaps = 0;
+  bool busy = false;
+  EXPECT_TRUE(fade->SwapOnBlack(*switcher, busy, [&] { ++swaps; }));
+  d.RunSeconds(0.5);
+  d.scene().Destroy(switcher->gameObject);
+  switcher = nullptr;
+  d.RunSeconds(2);
+  EXPECT_EQ(swaps, 0);
+}
+
 // Since the screen is black already, the first half of the triple is skipped: the swap runs inside
 // the call to Change, with no time passing, and 1.1 seconds are then enough to clear the screen.
 TEST_F(FadeTest, AFadeInAloneHoldsTheScreenBlackAndATripleThereSwapsAtOnce) {
   fade->StartRoutine(fade->CoFadeIn());
   d.RunSeconds(3);
+  EXPECT_TRUE(fade->IsShowing());
+  EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 1.0f);
+  // A second fade to black has nothing left to do: it has ended when StartRoutine returns, and the
+  // screen does not go back to clear first.
+  RoutineHandle again = fade->StartRoutine(fade->CoFadeIn());
+  EXPECT_FALSE(d.scene().routines().IsRunning(again));
   EXPECT_TRUE(fade->IsShowing());
   EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 1.0f);
   double start = d.scene().time();
@@ -154,6 +197,42 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A window named with a null target takes the key from everything under it while it is on top. The
+// target is looked up without running a frame, so nothing else in the scene can step in between.
+TEST(BackKey, AWindowWithANullTargetBlocksTheKeyOnlyWhileItIsOnTop) {
+  GameDriver d;
+  // Past the logo and the update notice, as above.
+  d.RunSeconds(3);
+  ASSERT_TRUE(d.Tap("Canvas/TitleWindow/UpdatePopup/Panel/YesButton"));
+  auto* buttons = d.Get<ButtonManager>();
+  int clicks = 0;
+  auto add = [&](const char* name) {
+    Button* b = d.scene().Create(name, d.Find("Canvas"))->AddComponent<Button>();
+    b->onClick.AddListener([&] { ++clicks; });
+    return b;
+  };
+  Button* screen = add("Screen");
+  Button* lower = add("Lower");
+  Button* upper = add("Upper");  // the last child lies on top
+  buttons->SetCurrentBackButton(screen);
+  buttons->SetBackTarget(lower->gameObject, lower);
+  buttons->SetBackTarget(upper->gameObject, nullptr);
+  EXPECT_EQ(buttons->BackTarget(), nullptr);
+  buttons->SetBackTarget(upper->gameObject, upper);
+  EXPECT_EQ(buttons->BackTarget(), upper);
+  buttons->SetBackTarget(upper->gameObject, nullptr);
+  lower->gameObject->SetAsLastSibling();
+  EXPECT_EQ(buttons->BackTarget(), lower);
+  upper->gameObject->SetAsLastSibling();
+  upper->gameObject->SetActive(false);
+  EXPECT_EQ(buttons->BackTarget(), lower);
+  lower->gameObject->SetActive(false);
+  EXPECT_EQ(buttons->BackTarget(), screen);
+  upper->gameObject->SetActive(true);
+  d.Back();
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(ButtonPulse, PeaksAtTwoAfterOneSecondAndEndsAtExactlyOne) {
   GameDriver d;
   d.RunFrames(1);
@@ -192,17 +271,24 @@
 TEST_F(SoundTest, EffectNamesFromScriptsMapExactly) {
   struct Case {
     const char* name;
+    int index;
     std::vector<std::string> played;
   } cases[] = {
-      {"14_rain", {"14_rain"}},
-      {"4_wind bell", {"4_wind bell"}},
-      {"10_restaurant", {"10_restaurant"}},
-      {"", {}},
-      {"14_Rain", {}},
-      {"9_x", {}},
+      {"14_rain", Effect::kRain, {"14_rain"}},
+      {"4_wind bell", Effect::kWindBell, {"4_wind bell"}},
+      {"10_restaurant", Effect::kRestaurant, {"10_restaurant"}},
+      {"", -1, {}},
+      {"14_Rain", -1, {}},
+      {"9_x", -1, {}},
+      // Near misses, which trimming or a match on part of the name would let through.
+      {"14_rain ", -1, {}},
+      {" 14_rain", -1, {}},
+      {"14_rai", -1, {}},
+      {"4_wind", -1, {}},
   };
   for (const Case& c : cases) {
     audio->ClearPlayed();
+    EXPECT_EQ(SoundManager::EffectIndexByName(c.name), c.index) << "name \"" << c.name << "\"";
     sound->PlayEffectSoundByEvent(c.name);
     EXPECT_EQ(Played(), c.played) << "name \"" << c.name << "\"";
   }
@@ -231,8 +317,17 @@
   d.platform().settings.SetFloat("EffectVolume", 0.8f);
   sound->InitSoundVolume();
   EXPECT_EQ(effectLabel.text, "80");
+  // A stored zero is the player's choice and not an absent setting, so it must not become half.
+  d.platform().settings.SetFloat("EffectVolume", 0.0f);
+  sound->InitSoundVolume();
+  EXPECT_EQ(effectLabel.text, "0");
+  sound->PlayEffectSound(2);
+  // Whether a muted sound is recorded at all is left open; it must not be heard.
+  for (const auto& p : audio->played()) EXPECT_FLOAT_EQ(p.volume, 0.0f) << p.clip;
+  audio->ClearPlayed();
   d.platform().settings.SetFloat("EffectVolume", 1.0f);
   sound->InitSoundVolume();
+  EXPECT_EQ(effectLabel.text, "100");
   sound->PlayEffectSound(2);
   ASSERT_FALSE(audio->played().empty());
   // With the stored volume at its full 1.0 this effect is still played at 0.5, so the stored
@@ -255,13 +350,43 @@
   sound->CheckVoiceSoundForPlay("call_0");
   sound->CheckVoiceSoundForPlay("bye");
   sound->CheckVoiceSoundForPlay("JH_CALL_1");
+  // The start that all three share, and names that go on after a clip's own has ended.
+  sound->CheckVoiceSoundForPlay("jh_call_");
+  sound->CheckVoiceSoundForPlay("jh_call_1 ");
+  sound->CheckVoiceSoundForPlay("jh_call_100");
   EXPECT_TRUE(Played().empty());
   sound->CheckVoiceSoundForPlay("jh_call_1");
   sound->CheckVoiceSoundForPlay("jh_call_02_bye");
   EXPECT_EQ(Played(), (std::vector<std::string>{"jh_call_1", "jh_call_02_bye"}));
 }
 
+// Here the shorter name stands first, so a search for a clip whose name begins the one asked for
+// would stop at it.
+TEST_F(SoundTest, AVoiceWhoseNameBeginsWithAnotherClipsPlaysOnlyItsOwn) {
+  sound->totalVoiceAudoiClip.clear();
+  sound->CheckVoiceSoundForPlay("jh_call_10");
+  EXPECT_TRUE(Played().empty()) << "there is no clip to find yet";
+  sound->totalVoiceAudoiClip = {audio->Clip("jh_call_1"), audio->Clip("jh_call_10")};
+  sound->CheckVoiceSoundForPlay("jh_call_10");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"jh_call_10"}));
+}
+
+// Silence past the end proves a bound only if the index just before it plays.
+TEST_F(SoundTest, TheLastIndexOfEachTablePlaysAndTheNextIsSilent) {
+  sound->voice_soundD.assign(1, SoundData{audio->Clip("jh_call_1"), "jh_call_1"});
+  sound->PlayEffectSound(Effect::kCount);
+  sound->PlayBackgroundSound(Music::kCount);
+  sound->PlayVoiceSound(1);
+  EXPECT_TRUE(Played().empty());
+  sound->PlayEffectSound(Effect::kCount - 1);
+  sound->PlayBackgroundSound(Music::kCount - 1);
+  sound->PlayVoiceSound(0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"14_rain", "bgm_theme_5", "jh_call_1"}));
+}
+
 TEST_F(SoundTest, OutOfRangeIndexesPlayNothing) {
+  // Added to the index of the first theme, this character number gives that of the title music.
+  sound->PlayCharacterThemaSound(-Music::kFirstTheme);
   sound->PlayEffectSound(14);
   sound->PlayEffectSound(-1);
   sound->PlayBackgroundSound(9);
